DrawFontLabel treats its whole text as a single line. A page that wants a two-line heading in its own font must therefore make two calls and use two layout slots, and it cannot place the lines as one block. A line feed in the text should start a new line within the same slot. Each line should follow the horizontal alignment, and the lines together should follow the vertical alignment. Lines in a large page font must not be crowded by the smaller default line height. Labels without a line feed, and labels in turned fonts, must stay as they are.

DrawFontLabel takes one slot from nk_widget, moves it by the offset, and measures the whole text with a single font->width call over strlen(text) bytes. It then asks LabelRect for one rectangle and hands the complete string to one nk_draw_text call. A '\n' in the text has no special meaning at any of these steps. It counts towards the measured width and travels to the renderer inside the string, so a heading of two lines cannot come out as two rows.

A caller can make two calls today, but each call runs nk_widget and so consumes its own slot. The page then has to correct the positions with offset, and it must know the font's size to do that. Vertical centring also works on each line separately, so the pair is never centred as one block. The function already holds the slot, the padding and the font, which makes it the right place to stack the lines.

I let the text itself carry the request through '\n'. The signature of DrawFontLabel stays, and the calls in EnvironmentPage and WelcomePage compile as before. A separate function for several lines would need a declaration in the header and would repeat the slot handling. Wrapping at the slot width is another possibility, but it would change how long one-line labels look today, and no caller has asked for that. An explicit break only affects texts that contain one.

The distance between lines needs care. A page font is laid out with the default font's height, so font->height can be 16 while the page font's lfHeight is 22. Stepping by font->height would push the glyphs of neighbouring lines into each other. I therefore take the larger of font->height and the absolute value of lfHeight, which LogfontOfFont gives me. The absolute value matters because a LOGFONTW height may be negative. If there is no LOGFONTW, font->height is the only size available and I use that.

Vertical alignment has to consider the whole block. LabelRect currently subtracts half of fontHeight for NK_TEXT_ALIGN_MIDDLE and all of fontHeight for NK_TEXT_ALIGN_BOTTOM. I give it one more value, the height that the further lines take below the first, and include it in both calculations. The rectangle it returns is then the first line's, and DrawFontLabel moves each following line down by the line distance. Top alignment needs no correction, because the first line starts at the top in any case.

Take a slot with y 100 and height 60, a font->height of 16 and an lfHeight of 22, with the text "Setup\nfinished" and middle alignment. Today all 14 bytes go out in one nk_draw_text call at y 122, which is 100 + 30 - 8. With the new calculation the further height is 22, so "Setup" lands at y 111 and "finished" at y 133. The two lines span 111 to 149 when counted with the layout height, and the centre of that span is 130, exactly the centre of the slot. With bottom alignment, the single string at y 144 becomes lines at 122 and 144.

Without a line feed, the same slot must still give y 122. In that case the line count is 1, the further height is 0, and the only line runs to the end of the text. The width callback and nk_draw_text therefore receive the same pointer and length as today. I also check for '\n' before reading the LOGFONTW, so a one-line label depends on nothing beyond the description it already uses.

Turned fonts need a decision, since the logo on WelcomePage uses an escapement of -900. Its text runs down the screen, so stacking lines by increasing y would place the second line along the first instead of beside it. Doing this properly means a step direction derived from the angle and a new meaning for the alignment flags. I leave that out and count a text in a font with a nonzero lfEscapement as one line, so it is still drawn as one string.

Empty lines keep their row. A text with two consecutive breaks has a gap in the middle, and a trailing '\n' reserves a row at the end, which moves a centred block up by half a line. That is predictable, and it lets a caller add space on purpose. The slot does not grow with the number of lines, so the page still has to choose a row height that fits, just as it does for a large font.

A test should read the text commands of the current window. For a two-line text it should pin two commands with the right strings, a y distance equal to the page font's lfHeight when that is the larger value, and a block centred in the slot. It should also pin one unchanged command for a text without a break and one command for a broken text in a font turned by -900. A last case with the default font would cover the branch where font->height may decide the distance.

@@ -2,6 +2,7 @@
 #include "guibackend/PageFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -9,8 +10,10 @@
 {
 // Where Nuklear's own label (nk_widget_text, internal to its implementation) puts a text of textWidth
 // pixels in the slot bounds with the padding and the alignment flags; false for no horizontal alignment.
+// furtherHeight is what the lines below the first one take (0 for a single line): the lines are aligned
+// vertically as one block, and label is the rectangle of the first.
 bool LabelRect(struct nk_rect bounds, struct nk_vec2 padding, nk_flags alignment, float textWidth,
-               float fontHeight, struct nk_rect* label)
+               float fontHeight, float furtherHeight, struct nk_rect* label)
 {
     bounds.h = std::max(bounds.h, 2 * padding.y);
     label->x = 0;
@@ -43,15 +46,37 @@
     }
     if (alignment & NK_TEXT_ALIGN_MIDDLE)
     {
-        label->y = bounds.y + bounds.h / 2.0f - fontHeight / 2.0f;
+        label->y = bounds.y + bounds.h / 2.0f - (fontHeight + furtherHeight) / 2.0f;
         label->h = std::max(bounds.h / 2.0f, bounds.h - (bounds.h / 2.0f + fontHeight / 2.0f));
     }
     else if (alignment & NK_TEXT_ALIGN_BOTTOM)
     {
-        label->y = bounds.y + bounds.h - fontHeight;
+        label->y = bounds.y + bounds.h - (fontHeight + furtherHeight);
         label->h = fontHeight;
     }
     return true;
+}
+
+// The number of lines text is drawn in: one more than its line feeds. Text in a turned font does not run
+// along the rows of the slot, so it always counts as one line.
+int LineCount(const char* text, const nk_user_font* font)
+{
+    if (strchr(text, '\n') == nullptr)
+        return 1;
+    const LOGFONTW* logfont = LogfontOfFont(font);
+    if (logfont != nullptr && logfont->lfEscapement != 0)
+        return 1;
+    return 1 + static_cast<int>(std::count(text, text + strlen(text), '\n'));
+}
+
+// The distance from one line of a label to the next. The description's height can be the smaller one of
+// the default font, so the height the text is really drawn with counts too.
+float LineAdvance(const nk_user_font* font)
+{
+    const LOGFONTW* logfont = LogfontOfFont(font);
+    if (logfont == nullptr)
+        return font->height;
+    return std::max(font->height, static_cast<float>(std::abs(logfont->lfHeight)));
 }
 } // namespace
 
@@ -97,10 +122,24 @@
     bounds.x += offset.x;
     bounds.y += offset.y;
 
-    const int length = static_cast<int>(strlen(text));
-    const float textWidth = font->width(font->userdata, font->height, text, length);
-    struct nk_rect label;
-    if (LabelRect(bounds, context->style.text.padding, alignment, textWidth, font->height, &label))
-        nk_draw_text(&context->current->buffer, label, text, length, font, context->style.window.background,
-                     colour);
+    const int lineCount = LineCount(text, font);
+    const float lineAdvance = lineCount > 1 ? LineAdvance(font) : 0.0f;
+    const float furtherHeight = static_cast<float>(lineCount - 1) * lineAdvance;
+    const char* line = text;
+    for (int index = 0; index < lineCount; ++index)
+    {
+        // The last line, often the only one, runs to the end of the text.
+        const bool last = index + 1 == lineCount;
+        const int length = static_cast<int>(last ? strlen(line) : strcspn(line, "\n"));
+        const float textWidth = font->width(font->userdata, font->height, line, length);
+        struct nk_rect label;
+        if (LabelRect(bounds, context->style.text.padding, alignment, textWidth, font->height,
+                      furtherHeight, &label))
+        {
+            label.y += static_cast<float>(index) * lineAdvance;
+            nk_draw_text(&context->current->buffer, label, line, length, font,
+                         context->style.window.background, colour);
+        }
+        line += length + 1;
+    }
 }
